When a selection in an edit runs across line breaks, the breaks themselves show no highlight. A selected empty line looks unselected, and selecting only a newline shows nothing at all. STextLayout::Draw should give a selected paragraph break a small visible highlight at the end of its line, empty lines included, so that users can see what they are about to copy or delete. A soft wrap is not a character and should get no such mark. Drawing a selection should also stop modifying the layout that the measuring queries use. Selection colours stay opaque, and unselected drawing stays as it is.

Draw marks a selection by building a PangoAttrList with one background and one foreground attribute over the byte range from ByteOf(selStart) to ByteOf(selEnd). It sets that list on layout_, shows the layout, and then sets the attributes back to nullptr. Pango paints such a background behind glyph runs, so only text that produces glyphs can ever be highlighted.

A paragraph break produces no glyph run. Pango ends the line before the break and starts the next line after it, so the break's byte belongs to neither line. The background attribute covers that byte, but there is nothing on screen for it to colour. An empty line has no runs at all, so it stays blank in the middle of a selected block.

Take the text "ab\n\ncd" with everything selected, which is bytes 0 to 6. Pango gives three lines: one starting at 0 with length 2, one starting at 3 with length 0, and one starting at 4 with length 2. Today "ab" and "cd" get a background and the middle line shows nothing. If only the first newline is selected, bytes 2 to 3, the drawing looks exactly like one without a selection.

The second weakness is that a const drawing method changes the layout. Setting the attributes makes Pango discard its computed lines, and clearing them does so again, so every selected draw forces the lines to be computed for the draw and once more for whatever query follows. The same layout answers caret and hit-test questions, so I prefer that painting only reads from it.

One small remedy would be to keep the attributes and paint extra rectangles for the breaks. That leaves two mechanisms producing one highlight, and their edges could disagree by a fraction of a pixel, because Pango positions its own background. Inserting a visible character for each break is worse, since it would disturb the byte offsets that ByteOf and IndexOf rely on. I therefore take the whole highlight from the line geometry and drop the attributes, which also makes Channel16 unnecessary.

The painting order becomes simple. Draw first shows the whole layout in the normal colour, as it does now. If the selected byte range is not empty, it builds a path of rectangles, fills it with selBkgnd, clips to the same path and shows the layout again in selText. The second pass reaches only the highlighted pixels, so no separate clip is needed to keep the normal text out of them.

That order works only if the background hides the first pass completely. The current attributes carry red, green and blue without alpha, so selection colours are already opaque, and I keep an opacity of 1.0 for both of them. Honouring their alpha byte would be a different feature, and it could make a highlight vanish for a caller that passes a plain RGB value with a zero high byte. The normal text colour keeps using GetAValue, as before.

The rectangles also have to lie on whole pixels, otherwise an antialiased edge would let some normal-coloured text show through. I round each edge on its own with PANGO_PIXELS instead of rounding a position and a width. Two rectangles that share an edge in Pango units then share it in pixels too, including the neighbouring ranges that pango_layout_line_get_x_ranges may return for one line.

That function takes a logical byte range and returns the visual ranges relative to the left edge of the layout, which handles alignment and mixed text direction. It extends a range to the edge of the layout when the given bytes lie outside the line, so I first limit them to the line's own start and end. For the first line of the example the range becomes 0 to 2, for the empty line it becomes 3 to 3 and is skipped, and for the last line it is 4 to 6.

A break is recognised by the gap between a line's end byte and the next line's start byte. In the example the first gap is 2 to 3 and the second is 3 to 4, and both overlap the selection, so both lines get a mark. At a soft wrap the next line starts exactly where the previous one ends, so the gap is empty and nothing is added. Testing the overlap with the whole gap also covers "\r\n" when only one of its two bytes is selected.

The mark is a quarter of the line's height wide and at least one pixel. A line 20 pixels high is 20480 Pango units, which gives 5120 units, or 5 pixels. It sits after the line's right edge, or before its left edge when the line resolves to right-to-left. It can therefore extend past the text by that much, but it exists only while painting, so GetSize does not grow and the edit control's scrolling arithmetic sees the same numbers.

There are a few ordering constraints. pango_cairo_update_layout has to run before the geometry is read, because it may cause the layout to be computed afresh for the target. The path has to start empty, because showing text leaves a current point behind and a leftover path would be filled as well. The whole sequence stays between cairo_save and cairo_restore, so the clip and the source colour do not leak into later drawing.

One visual detail changes for selected glyphs that overhang their range, such as slanted letters. Today the whole glyph takes the selected colour; with the clip, the part outside the highlight keeps the normal colour. I accept that, since the colour then always matches the background it stands on. The line-end calculation in LineEnd uses the same sum as the new geometry, so I share one small function for it, and its result does not change.

A test should draw "ab\n\ncd" fully selected and look for selBkgnd pixels just right of the empty line's caret position, then repeat with only the first newline selected and check the end of the first line. A wrapped paragraph without newlines should have no mark after its wrapped line. I would also check that an empty or reversed range gives the same pixels as a draw without a selection, and that GetSize and CaretRect return equal values before and after a selected draw.

@@ -2,8 +2,9 @@
  * Wraps a Pango layout of text converted to UTF-8 and translates between the caller's character
  * indices and Pango's byte offsets. The constructor records the byte offset of each character in
  * bytes_; ByteOf reads it, IndexOf searches it, and every query converts through them. Line
- * queries clamp the line number into the layout's lines. Draw adds selection colours only for the
- * duration of one draw and then removes them.
+ * queries clamp the line number into the layout's lines. Draw paints a selection from the geometry
+ * of the lines, selected paragraph breaks included, and sets no attributes on the layout: the text
+ * is shown once in its own colour and once more, clipped to the highlight, in the selected one.
  */
 #include "platform/soui/controls/stext_layout.h"
 
@@ -39,8 +40,71 @@
   }
 }
 
-// Spreads 0..255 over Pango's 16-bit channel range: 255 * 257 = 65535, 128 * 257 = 32896.
-guint16 Channel16(BYTE v) { return static_cast<guint16>(v * 257); }
+// The byte offset after a line's text. Pango leaves a paragraph break out of the line's length.
+int LineEndByte(const PangoLayoutLine* line) { return line->start_index + line->length; }
+
+// Shows the whole layout with its top-left corner at (x, y). The opacity is given apart from the
+// colour, whose own alpha byte is not read here.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, int x, int y, COLORREF color, double alpha) {
+  cairo_set_source_rgba(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0, alpha);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// Adds a rectangle given in Pango units, moved by (x, y) pixels, to the path. Each edge is rounded
+// by itself, so rectangles that share an edge still meet after rounding.
+void AddPixelRect(cairo_t* cr, int x, int y, int left, int top, int right, int bottom) {
+  const int l = PANGO_PIXELS(left), t = PANGO_PIXELS(top);
+  cairo_rectangle(cr, x + l, y + t, PANGO_PIXELS(right) - l, PANGO_PIXELS(bottom) - t);
+}
+
+// Adds the part of a line's text that lies in the bytes [start, end).
+void AddSelectedText(cairo_t* cr, PangoLayoutLine* line, int x, int y, int top, int bottom, int start, int end) {
+  // Bytes outside the line would stretch the ranges to the edges of the layout.
+  const int from = std::max(start, line->start_index);
+  const int to = std::min(end, LineEndByte(line));
+  if (from >= to) return;
+  // Text of mixed direction can give several ranges; each is a pair of left and right edges.
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+  for (int i = 0; i < count; ++i) AddPixelRect(cr, x, y, ranges[2 * i], top, ranges[2 * i + 1], bottom);
+  g_free(ranges);
+}
+
+// Adds the mark of a selected paragraph break where the text of the iterator's line ends.
+void AddSelectedBreak(cairo_t* cr, PangoLayoutIter* iter, const PangoLayoutLine* line, int x, int y, int top,
+                      int bottom) {
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  // A quarter of the line's height, at least one pixel: a line 20 pixels high gets 5.
+  const int width = std::max(PANGO_SCALE, (bottom - top) / 4);
+  // Right-to-left lines end at their left edge.
+  const bool rtl = line->resolved_dir == PANGO_DIRECTION_RTL;
+  const int left = rtl ? logical.x - width : logical.x + logical.width;
+  AddPixelRect(cr, x, y, left, top, left + width, bottom);
+}
+
+// Adds the highlight of the bytes [start, end) to the path, for a layout drawn at (x, y).
+void AddSelectionPath(cairo_t* cr, PangoLayout* layout, int x, int y, int start, int end) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  // The list is walked beside the iterator because a break is recognised by the line after it.
+  for (const GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+    auto* line = static_cast<PangoLayoutLine*>(node->data);
+    if (line->start_index >= end) break;
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    AddSelectedText(cr, line, x, y, top, bottom, start, end);
+    if (node->next) {
+      // The bytes between two lines are the break; at a soft wrap there are none.
+      const int nextStart = static_cast<const PangoLayoutLine*>(node->next->data)->start_index;
+      if (std::max(start, LineEndByte(line)) < std::min(end, nextStart))
+        AddSelectedBreak(cr, iter, line, x, y, top, bottom);
+    }
+    pango_layout_iter_next_line(iter);
+  }
+  pango_layout_iter_free(iter);
+}
 }  // namespace
 
 STextLayout::STextLayout(const std::wstring& text, SFont* font, int width, bool wrap, UINT align) {
@@ -120,7 +184,7 @@
 int STextLayout::LineEnd(int line) const {
   PangoLayoutLine* l = pango_layout_get_line_readonly(layout_, std::clamp(line, 0, LineCount() - 1));
   if (!l) return GetLength();
-  int end = IndexOf(l->start_index + l->length);
+  int end = IndexOf(LineEndByte(l));
   // A line that ends with its break: the caret goes before the break.
   if (line + 1 < LineCount() && end > LineStart(line) && end == LineStart(line + 1)) {
     const char* text = pango_layout_get_text(layout_);
@@ -142,32 +206,25 @@
 void STextLayout::Draw(SRenderTarget& rt, int x, int y, COLORREF color, int selStart, int selEnd, COLORREF selBkgnd,
                        COLORREF selText) const {
   cairo_t* cr = rt.Cr();
-  if (selEnd > selStart) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    PangoAttribute* bk = pango_attr_background_new(Channel16(GetRValue(selBkgnd)), Channel16(GetGValue(selBkgnd)),
-                                                   Channel16(GetBValue(selBkgnd)));
-    PangoAttribute* fg = pango_attr_foreground_new(Channel16(GetRValue(selText)), Channel16(GetGValue(selText)),
-                                                   Channel16(GetBValue(selText)));
-    bk->start_index = fg->start_index = static_cast<guint>(ByteOf(selStart));
-    bk->end_index = fg->end_index = static_cast<guint>(ByteOf(selEnd));
-    pango_attr_list_insert(attrs, bk);
-    pango_attr_list_insert(attrs, fg);
-    // The layout keeps its own reference to the list, so this one is released straight away.
-    pango_layout_set_attributes(layout_, attrs);
-    pango_attr_list_unref(attrs);
-  }
+  // cairo_save and cairo_restore keep the source colour and the selection's clip from leaking into
+  // the target's later drawing.
   cairo_save(cr);
-  cairo_set_source_rgba(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0,
-                        GetAValue(color) / 255.0);
-  // cairo_save and cairo_restore keep the source colour and position from leaking into the
-  // target's later drawing.
-  cairo_move_to(cr, x, y);
-  // Brings the layout in line with the target's context before drawing.
+  // Brings the layout in line with the target's context before drawing, and before the selection
+  // reads the geometry of its lines.
   pango_cairo_update_layout(cr, layout_);
-  pango_cairo_show_layout(cr, layout_);
+  ShowLayout(cr, layout_, x, y, color, GetAValue(color) / 255.0);
+  const int start = ByteOf(selStart), end = ByteOf(selEnd);
+  if (start < end) {
+    // Showing the text leaves a current point, so the highlight starts from an empty path.
+    cairo_new_path(cr);
+    AddSelectionPath(cr, layout_, x, y, start, end);
+    // The selection colours are always opaque: the background has to hide the text drawn above.
+    cairo_set_source_rgb(cr, GetRValue(selBkgnd) / 255.0, GetGValue(selBkgnd) / 255.0, GetBValue(selBkgnd) / 255.0);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    ShowLayout(cr, layout_, x, y, selText, 1.0);
+  }
   cairo_restore(cr);
-  // Removes the selection attributes so later measurements and unselected draws see plain text.
-  if (selEnd > selStart) pango_layout_set_attributes(layout_, nullptr);
 }
 
 }  // namespace SOUI
